Walk handles the block sections that sit behind a flag and carry their own count in an awkward way. Each one repeats the same steps at its own place: test the flag, read the count, step over the entries, then set the section's end by hand. If one assignment is forgotten, the section has a start but no end, and nothing complains. The two parts of the field data set their bounds by hand as well. Please rewrite this part so that marking a section's start and end belongs to stepping over it. Parsed counts, sizes, pointers and failures must stay exactly as they are.

The weak point is the contract of the `counted` lambda. It tests the flag, reads the u16 count and stores the start of the section, and then it returns true and leaves the rest to its caller. Its own comment says that the caller has to step over the entries and then set `sectionEnd` itself. So a section is only half recorded when `counted` returns, and the other half depends on each call site remembering it.

There are thirteen such call sites, from `kSecLegacyTables2` to `kSecNoteEntries`. All of them except the names have the same shape: an `if` around the call, one Take function, and an assignment to `sectionEnd` with the section's name typed a second time. Seven of them are plain arrays of fixed-size entries and differ only in the flag, the section, the count and the entry size. The layout of the block is what a reader wants to see here, and it is spread thinly over this repeated code.

Two mistakes are easy to make in this form. One is to leave out the last assignment, which keeps the end at whatever it was before, probably null after the view is cleared. The other is to copy a group and change the section name in the call but not in the assignment, which overwrites the end of a different section. Both compile, and a lookup that uses only the start would still work, so the error would surface far from its cause.

I therefore want `counted` to finish what it starts. It gets one more argument, a callable `take` that steps over the entries. After reading the count it stores the start as today, runs `take`, and calls `mark` with that same start. `mark` is the lambda that `entries` already uses after its own step, and it should be the piece that records the start together with the cursor's position as the end. No counted section then names its end at the call site.

The return value changes from a bool to the number of bytes between the section's start and its end. The present code takes that number from the return value of `TakeFramed` or `TakeTables`, or for names from a separate pointer subtraction. In all of these cases it is the distance the cursor moved from the first entry, so the two ways agree. The cast to `u32` is also the same, and it happens once instead of at each site.

When the flag is missing, `counted` returns 0, and sizes such as `frameBytes` are now assigned that 0 instead of being left alone. The existing comment says that a count keeps its cleared value in this case, and the byte fields belong to the same view and start at 0 in the same way. The assignment therefore changes nothing, provided the view is reset before the walk, as it is when `Parse` starts it.

On top of `counted` I put three thin lambdas, `countedEntries`, `countedFramed` and `countedTables`, one for each Take function in use. With them nearly every section becomes a single statement that holds its flag, its section, its count and its record size. The names are the only section with a shape of their own, so they call `counted` directly with a small closure.

The loop that steps over names moves into a helper called `TakeNames`, placed next to `TakeFramed` and `TakeTables`. It keeps the rule that a name ends at its zero word and that an empty name is that word alone. A missing zero still runs the cursor to the limit and raises the reader's error. Keeping the loop inside `Walk` would leave one section looking different from its neighbours for no good reason.

The closures have to capture the count by reference. The count is read inside `counted`, after the closure has been created, so a copy made at the call would still hold the cleared 0 and the section would be stepped over as empty. `countedEntries` and the others take `u32& count` and capture by reference, and the names closure refers to `nameCount` itself. By the time `take` runs, the value from the document is in place.

The field data needs less. Its leading kind-0 part and the rest both write `section` and `sectionEnd` directly inside an `if`, although `mark` exists for that. Both become one-line calls to `mark` under the same conditions, `i` and `otherFieldCount`, so an empty part stays unmarked as it is now. I leave the loop that finds the leading run alone, because it has to peek at the kind before taking a record and fits none of the common shapes.

I considered a constant table of section descriptors with one loop over it. It would be compact, but several sections take their count from elsewhere, the code page is a single entry whose value is loaded afterwards, and `kSecTables` has to add up its cells for a later section. Such a table would need columns for all of these exceptions. A sequence of statements also keeps the order of the sections visible as ordinary code, and the debugger can stop at one section.

Take a frames section with a count of 2 and data lengths of 10 and 0. The head is 60 bytes, so the records take 70 and 60 bytes. Today the start is placed behind the count word, `TakeFramed` returns 130 for `frameBytes`, and the separate assignment puts the end 130 bytes after the start. With the new form the start is the same, `mark` sets the same end, and the difference of 130 is what `frameBytes` receives. For names, a count of 2 followed by the words 0x0041, 0, 0 is the name "A" and an empty name. `nameBytes` is 6 in both forms.

A count of 0 behind a set flag deserves attention. The section is then present but empty: today the start is the position behind the count, and the end is the same address. The new `counted` must not treat a zero count as absence, so it tests only the flag and then calls `take`, which steps over nothing. Failures keep their behaviour too. The start is still stored before the entries are taken, so an overrun leaves the same partly filled section and comes from the same cursor.

A test should build a block that has the counted sections of both flag words. For each of them it should check that `section` lies right behind the count, and that `sectionEnd` is the start plus the expected bytes. It should include a section with a count of 0, a block without the flags where the sizes are 0, and field data of kinds 0, 0, 3, 0, which gives two records in each part. A names section cut off before its last zero should still raise the code given to `SetLimit`. The fuzz target that already drives the lookups is a useful second check, since the walk feeds all of them.

@@ -30,6 +30,16 @@
     c.Take(head + dataLength);
   }
   return static_cast<u64>(c.Pos() - start);
+}
+
+// Steps over count names. A name ends at its zero word, and an empty name is that word
+// alone.
+void TakeNames(ByteCursor& c, u64 count) {
+  // If the zero is missing, the cursor reaches the limit and raises the reader's error.
+  for (u64 i = 0; i < count; ++i) {
+    while (LoadU16(c.Take(2)) != 0) {
+    }
+  }
 }
 
 // Steps over count tables; adds their cells to cells.
@@ -198,14 +208,28 @@
     const u8* start = TakeEntries(c, count, size);
     mark(s, start);
   };
-  // A flag-gated section led by its own u16 count; the pointer is to the first entry.
-  auto counted = [&](u32 flags, u16 bit, BlockSection s, u32& count) -> bool {
-    // Sets only the count and the start. The caller steps over the entries, whose size may vary,
-    // and then has to set sectionEnd itself. Without the flag the count keeps its cleared value.
-    if (!(flags & bit)) return false;
+  // A flag-gated section led by its own u16 count; the pointer is to the first entry. take steps
+  // over the entries, whose size may vary; the result is the bytes they occupy.
+  auto counted = [&](u32 flags, u16 bit, BlockSection s, u32& count, auto take) -> u32 {
+    // Without the flag the count keeps its cleared value and the section stays absent. With it the
+    // section exists even when the count is 0, as an empty range behind the count.
+    if (!(flags & bit)) return 0;
     count = c.U16();
     section[s] = c.Pos();
-    return true;
+    take();
+    mark(s, section[s]);
+    return static_cast<u32>(sectionEnd[s] - section[s]);
+  };
+  // The three usual shapes of such a section. The count is captured by reference, because counted
+  // reads it only after the closure has been made.
+  auto countedEntries = [&](u32 flags, u16 bit, BlockSection s, u32& count, u64 size) {
+    counted(flags, bit, s, count, [&] { TakeEntries(c, count, size); });
+  };
+  auto countedFramed = [&](u32 flags, u16 bit, BlockSection s, u32& count, u64 head, size_t lengthAt) -> u32 {
+    return counted(flags, bit, s, count, [&] { TakeFramed(c, count, head, lengthAt); });
+  };
+  auto countedTables = [&](u32 flags, u16 bit, BlockSection s, u32& count, u32* cells) -> u32 {
+    return counted(flags, bit, s, count, [&] { TakeTables(c, count, cells); });
   };
 
   entries(kSecRuns, runCount, char_run::kSize);
@@ -237,18 +261,12 @@
       ++i;
     }
     kind0FieldCount = i;
-    if (i) {
-      section[kSecFieldDataKind0] = start;
-      sectionEnd[kSecFieldDataKind0] = c.Pos();
-    }
+    if (i) mark(kSecFieldDataKind0, start);
     kind0FieldBytes = static_cast<u32>(c.Pos() - start);
     const u8* other = c.Pos();
     otherFieldCount = fieldDataCount - i;
     otherFieldBytes = static_cast<u32>(TakeFramed(c, otherFieldCount, field_data::kHeadSize, field_data::kDataLength));
-    if (otherFieldCount) {
-      section[kSecFieldDataOther] = other;
-      sectionEnd[kSecFieldDataOther] = c.Pos();
-    }
+    if (otherFieldCount) mark(kSecFieldDataOther, other);
     fieldDataBytes = static_cast<u32>(c.Pos() - start);
     mark(kSecFieldData, start);
   }
@@ -263,47 +281,16 @@
   if (f & kParaFormatExt) entries(kSecParaFormatExt, paraFormatCount, host_para_format_ext::kSize);
   if (f & kRunExt) entries(kSecRunExt, runCount, char_run_ext::kSize);
   if (f & kParagraphExt) entries(kSecParagraphExt, paragraphCount, host_paragraph_ext::kSize);
-  if (counted(f, kSecondLegacyTables, kSecLegacyTables2, legacyTable2Count)) {
-    legacyTable2Bytes = static_cast<u32>(TakeTables(c, legacyTable2Count, nullptr));
-    sectionEnd[kSecLegacyTables2] = c.Pos();
-  }
-  if (counted(f, kFrames, kSecFrames, frameCount)) {
-    frameBytes = static_cast<u32>(TakeFramed(c, frameCount, block_frame::kHeadSize, block_frame::kDataLength));
-    sectionEnd[kSecFrames] = c.Pos();
-  }
-  if (counted(f, kSectionRanges, kSecSectionRanges, sectionRangeCount)) {
-    TakeEntries(c, sectionRangeCount, block_section_range::kSize);
-    sectionEnd[kSecSectionRanges] = c.Pos();
-  }
-  if (counted(f, kNames, kSecNames, nameCount)) {
-    const u8* start = c.Pos();
-    for (u32 i = 0; i < nameCount; ++i) {
-      // A name ends at its zero word, and an empty name is that word alone. If the zero is
-      // missing, the cursor reaches the limit and raises the reader's error.
-      while (LoadU16(c.Take(2)) != 0) {
-      }
-    }
-    nameBytes = static_cast<u32>(c.Pos() - start);
-    sectionEnd[kSecNames] = c.Pos();
-  }
+  legacyTable2Bytes = countedTables(f, kSecondLegacyTables, kSecLegacyTables2, legacyTable2Count, nullptr);
+  frameBytes = countedFramed(f, kFrames, kSecFrames, frameCount, block_frame::kHeadSize, block_frame::kDataLength);
+  countedEntries(f, kSectionRanges, kSecSectionRanges, sectionRangeCount, block_section_range::kSize);
+  nameBytes = counted(f, kNames, kSecNames, nameCount, [&] { TakeNames(c, nameCount); });
   if ((f & kObjectExt) && objectCount) entries(kSecObjectExt, objectCount, block_object_ext::kSize);
   if ((f & kCellFormatExt) && cellFormatCount) entries(kSecCellFormatExt, cellFormatCount, cell_format::kExtSize);
-  if (counted(f, kTables, kSecTables, tableCount)) {
-    tableBytes = static_cast<u32>(TakeTables(c, tableCount, &cellCount));
-    sectionEnd[kSecTables] = c.Pos();
-  }
-  if (counted(f, kCharRanges, kSecCharRanges, charRangeCount)) {
-    TakeEntries(c, charRangeCount, block_char_range::kSize);
-    sectionEnd[kSecCharRanges] = c.Pos();
-  }
-  if (counted(f, kEditableRanges, kSecEditableRanges, editableRangeCount)) {
-    TakeEntries(c, editableRangeCount, block_char_range::kSize);
-    sectionEnd[kSecEditableRanges] = c.Pos();
-  }
-  if (counted(f, kRangeRecords, kSecRangeRecords, rangeRecordCount)) {
-    TakeEntries(c, rangeRecordCount, block_range_record::kSize);
-    sectionEnd[kSecRangeRecords] = c.Pos();
-  }
+  tableBytes = countedTables(f, kTables, kSecTables, tableCount, &cellCount);
+  countedEntries(f, kCharRanges, kSecCharRanges, charRangeCount, block_char_range::kSize);
+  countedEntries(f, kEditableRanges, kSecEditableRanges, editableRangeCount, block_char_range::kSize);
+  countedEntries(f, kRangeRecords, kSecRangeRecords, rangeRecordCount, block_range_record::kSize);
   if (f & kSecondFlagWord) {
     // The address of the word is kept as well as its value, since the empty places worked out in
     // Parse for the later sections start right behind it.
@@ -313,28 +300,14 @@
     // The section is sized by the cells of kSecTables alone; cells of the two legacy table
     // sections are not counted.
     if ((g & kCellExt) && cellCount) entries(kSecCellExt, cellCount, host_table_cell_ext::kSize);
-    if (counted(g, kSecondVariable, kSecVariable2, variable2Count)) {
-      variable2Bytes =
-          static_cast<u32>(TakeFramed(c, variable2Count, field_data::kHeadSize, field_data::kDataLength));
-      sectionEnd[kSecVariable2] = c.Pos();
-    }
-    if (counted(g, kPositionRecords, kSecPositions, positionCount)) {
-      TakeEntries(c, positionCount, block_position::kSize);
-      sectionEnd[kSecPositions] = c.Pos();
-    }
+    variable2Bytes = countedFramed(g, kSecondVariable, kSecVariable2, variable2Count, field_data::kHeadSize,
+                                   field_data::kDataLength);
+    countedEntries(g, kPositionRecords, kSecPositions, positionCount, block_position::kSize);
     if (g & kTabLeaders) entries(kSecTabLeaders, paraFormatCount, host_tab_leaders::kSize);
-    if (counted(g, kNamedRanges, kSecNamedRanges, namedRangeCount)) {
-      TakeEntries(c, namedRangeCount, block_named_range::kSize);
-      sectionEnd[kSecNamedRanges] = c.Pos();
-    }
-    if (counted(g, kCommentRanges, kSecCommentRanges, commentCount)) {
-      TakeEntries(c, commentCount, block_comment::kSize);
-      sectionEnd[kSecCommentRanges] = c.Pos();
-    }
-    if (counted(g, kNoteEntries, kSecNoteEntries, noteCount)) {
-      noteBytes = static_cast<u32>(TakeFramed(c, noteCount, block_note::kHeadSize, block_note::kDataLength));
-      sectionEnd[kSecNoteEntries] = c.Pos();
-    }
+    countedEntries(g, kNamedRanges, kSecNamedRanges, namedRangeCount, block_named_range::kSize);
+    countedEntries(g, kCommentRanges, kSecCommentRanges, commentCount, block_comment::kSize);
+    noteBytes = countedFramed(g, kNoteEntries, kSecNoteEntries, noteCount, block_note::kHeadSize,
+                              block_note::kDataLength);
   }
   parsedSize = static_cast<u32>(c.Pos() - block);
 }
